When a fade falls back to one scene because the pictures cannot be mixed, or ends on a new scene smaller than the destination, `DrawEnds` can leave part of the clip untouched. Those pixels still show whatever an earlier frame put there. If the preferred scene is missing, nothing is drawn, even when the other scene has a picture. As long as either scene has a picture, `DrawEnds` should leave no stale pixels in the clip: the available scene is shown at the top left, with black beyond it. Scenes that fit must look as they do now, and `CopyScene` must keep its behaviour.

`DrawEnds` returns true to tell the plug-in that the frame is finished, so the plug-in mixes nothing afterwards. That promise is only kept when the chosen scene exists and covers all of the clip that lies within the destination. Both fallback branches hand one scene to `CopyScene`, and `CopyScene` cuts the area to the smaller of the two pictures and then to the clip. Anything in the clip beyond the scene is never written. The destination is the picture the screen shows, so those pixels are probably left from an earlier frame of the same fade.

A concrete case is a destination of 800x600, an old scene of 800x600 and a new scene of 640x480. While time remains, the pictures are not mixable and `current` does not match the destination, so the old scene is copied and fills everything. Once the end is reached, `current` is copied with a null clip, and only (0, 0, 640, 480) is written. The columns from 640 to 800 and the rows from 480 to 600 keep the old scene, so the finished fade shows two scenes at once.

The second gap is in the choice of scene. With no old scene and a 640x480 `current` on the 800x600 destination, before the end, the first condition fails because the sizes differ. The second branch then passes an empty `m_old` to `CopyScene`, which returns at once because the source is null. A usable new scene is there, yet the frame stays as it was. The end has the mirrored problem: if `current` is null or has no storage, nothing is drawn even if the old scene is still held.

I want one helper for the fallback frames that takes the preferred scene and the other one. It uses the preferred scene if that has pixels, and the other one if not. The end branch prefers `current` and the unmixable branch prefers `m_old`, so the order of preference stays as it is today whenever the preferred picture exists. If neither scene has pixels, I leave the destination alone: there is no scene to show, and blacking out the screen would be a new decision that nothing here calls for.

The filling should not go into `CopyScene`. Its contract is to copy one picture into another pixel for pixel, and the blurring fade also calls it directly, so painting outside the source there would change what that caller gets. Scaling the small scene up to the destination would also cover the clip, but it would resample a frame that is meant to be exact and would move its contents. Keeping the scene at the top left and painting black beyond it changes only the pixels that are stale today.

The copy and the fill have to agree on where the scene ends, so the calculation of that rectangle should exist once. I take it out of `CopyScene` into `SceneArea`, which starts from `DrawArea` and intersects the result with the source size using `IntersectRects`. The limits are the same as before: destination, source and clip. For the clip (600, 400, 800, 600) in the existing comment, the answer is still (600, 400, 640, 480). An empty intersection comes back as all zeros, so `CopyScene` can return when `right` is not greater than `left`.

The uncovered region is simple because every scene starts at (0, 0) and the drawing area never has a negative left or top. A covered part that is not empty therefore shares its top-left corner with the area, and what remains is a strip to its right and a strip below. For the same clip, the strips are (640, 400, 800, 480) and (600, 480, 800, 600). With a null clip on the 800x600 destination, they are (640, 0, 800, 480) and (0, 480, 800, 600).

A clip that lies wholly beyond the scene needs care, because the covered part is then all zeros and no longer touches the area. For the clip (700, 0, 800, 600) the present code writes nothing. I move the empty part to the area's corner, giving (700, 0, 700, 0). The right strip then has no height, and the lower strip is the whole clip. When the scene is as large as the destination, both strips are empty and `Fill` is not called, so frames that fit get the same bytes as now.

Black needs the right alpha byte. A destination with alpha must get 0xFF000000, otherwise the strips would be transparent. In a picture without alpha those bytes mean nothing and the engine's own pictures keep them at 0, so I write plain 0 there. The misuse messages and the conditions that lead to them stay as they are, and so does the true result in both branches. The comment saying that the last frame needs no old scene has to change, since the old scene now stands in when the new one is missing.

Tests should prefill the destination with a marker colour, call `DrawEnds`, and check that the marker is gone from the clip and untouched outside it. The cases worth pinning are a small new scene at the end, a missing old scene with a small new one before the end, a missing new scene at the end, and a clip entirely past the scene. One more should call `CopyScene` directly with a small source and confirm that the marker survives beyond it. Another should pass no scene at all and expect the destination to be unchanged.

@@ -2,7 +2,8 @@
  * Gives scene fades their copying, clipping and end-frame decisions. A fade plug-in calls DrawEnds
  * first and mixes the pictures itself only when that returns false, at which point the destination
  * and both scenes are known to have storage of one size. Track must have stored the progress
- * before any mixing can start.
+ * before any mixing can start. When the scenes cannot be mixed, DrawEnds shows one of them alone
+ * and paints black over the rest of the clip, so no pixels of an earlier frame stay there.
  */
 #include "stage/fade_common.h"
 
@@ -22,20 +23,24 @@
 
 bool SameSize(IQBg* a, IQBg* b, IQBg* c) { return SameSize(a, b) && SameSize(a, c); }
 
+namespace {
+
+// The part of dest within clip that src covers when both top-left corners lie together; all zeros
+// when there is none. With dest 800x600, src 640x480 and clip (600, 400, 800, 600), the result is
+// (600, 400, 640, 480).
+RECT SceneArea(IQBg* dest, IQBg* src, const RECT* clip) {
+    RECT r = DrawArea(dest, clip);
+    const RECT scene{0, 0, src->GetSizePtr()->cx, src->GetSizePtr()->cy};
+    IntersectRects(&r, &r, &scene);
+    return r;
+}
+
+}  // namespace
+
 void CopyScene(IQBg* dest, IQBg* src, const RECT* clip) {
     if (!dest || !src || !dest->GetPixels() || !src->GetPixels()) return;
-    const SIZE* ds = dest->GetSizePtr();
-    const SIZE* ss = src->GetSizePtr();
-    // The area is cut to the smaller of both pictures and then to the clip. With dest 800x600, src
-    // 640x480 and clip (600, 400, 800, 600), the result is (600, 400, 640, 480).
-    RECT r{0, 0, ds->cx < ss->cx ? ds->cx : ss->cx, ds->cy < ss->cy ? ds->cy : ss->cy};
-    if (clip) {
-        if (clip->left > r.left) r.left = clip->left;
-        if (clip->top > r.top) r.top = clip->top;
-        if (clip->right < r.right) r.right = clip->right;
-        if (clip->bottom < r.bottom) r.bottom = clip->bottom;
-    }
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const RECT r = SceneArea(dest, src, clip);
+    if (r.right <= r.left) return;
     // The pitch is in bytes and is divided by 4 to count pixels. Rows are copied one by one
     // because the two pitches may differ.
     const int32_t dp = dest->GetPitch() / 4, sp = src->GetPitch() / 4;
@@ -62,20 +67,43 @@
     return r;
 }
 
+namespace {
+
+// Draws dest within clip from one scene: preferred when it has pixels, else other. Black goes
+// where that scene does not reach. Without any scene dest keeps its pixels.
+void DrawSceneAlone(IQBg* dest, IQBg* preferred, IQBg* other, const RECT* clip) {
+    IQBg* scene = preferred && preferred->GetPixels() ? preferred : other;
+    if (!dest || !scene || !dest->GetPixels() || !scene->GetPixels()) return;
+    CopyScene(dest, scene, clip);
+    const RECT area = DrawArea(dest, clip);
+    RECT part = SceneArea(dest, scene, clip);
+    // Scenes start at (0, 0), so the covered part shares the top-left corner of the area and leaves
+    // a strip to its right and one below. An empty part is moved to that corner, which makes the
+    // lower strip the whole area.
+    if (part.right <= part.left) part = RECT{area.left, area.top, area.left, area.top};
+    const RECT strips[2] = {RECT{part.right, area.top, area.right, part.bottom},
+                            RECT{area.left, part.bottom, area.right, area.bottom}};
+    const uint32_t black = dest->HasAlpha() ? 0xFF000000u : 0u;
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom) dest->Fill(black, &strip);
+}
+
+}  // namespace
+
 }  // namespace fade
 
 bool FaderPluginBase::DrawEnds(IQBg* dest, const RECT* clip, IQBg* current) {
     const bool mixable = fade::SameSize(dest, m_old.Get(), current);
-    // The end is tested first because the last frame needs no old scene. A total of 0 counts as
-    // the end at once.
+    // The end is tested first because the last frame needs the old scene only when the new one is
+    // missing. A total of 0 counts as the end at once.
     if (AtEnd() || (!mixable && current && fade::SameSize(dest, current))) {
         if (!mixable && !AtEnd()) ReportMisuse("前の場面がないか、大きさが違います");
-        fade::CopyScene(dest, current, clip);
+        fade::DrawSceneAlone(dest, current, m_old.Get(), clip);
         return true;
     }
     if (!mixable) {
         ReportMisuse("新しい場面がないか、大きさが違います");
-        fade::CopyScene(dest, m_old.Get(), clip);
+        fade::DrawSceneAlone(dest, m_old.Get(), current, clip);
         return true;
     }
     if (AtStart() || !m_updated) {
